When a pass runs short of memory, the reclaim takes back most of the substance grids' scratch but leaves the heat exchange's per-cell maximum weight on the card. That grid is made on demand like the others, so up to teardown it keeps four bytes per cell that the short pass could use. A reclaim should give back all the scratch of the heat exchange and of the density separation, and the grid line of the memory bill should drop accordingly. The material map should stay through a reclaim, and teardown and shutdown should still release everything they release today.

The group keeps its on-demand buffers in tables of rows, and each operation names the tables it covers. `release` frees the material map, `kScratch` and `kHeatMaximum`, and `heldBytes` bills the same three. `releaseRebuildable` frees only `kScratch` and the CPU copies of the density sums. So `matMaxWeight`, the only row of `kHeatMaximum`, survives a reclaim, although the two other grids of the heat exchange, `matSum` and `matWeight`, do not.

I see no reason in these lines for the difference. The comment on `kScratch` says that scratch is zeroed before a pass sums into it, so a reclaim may take it back. The same holds for the maximum: the kernel header says of `launchMatHeatMix` that the caller zeroes the sum, the weight and the maximum alike. The row is also marked `kOnDemand`, and the substance state describes every one of these grids as made by its pass on first use. The cause is the way the rows are divided: the heat exchange's three grids sit in two tables, and the reclaim names only one of them.

Adding `kHeatMaximum` to the reclaim would be the shortest remedy, but it would leave the division that caused the gap. I prefer one table per pass: `kHeatScratch` with `matSum`, `matWeight` and `matMaxWeight`, and `kSeparationScratch` with `matDensity` and `matDensityNext`. Then a table holds exactly what one pass needs, and a new grid of either pass has an obvious place. I also let `release` call `releaseRebuildable` for the scratch, so teardown and reclaim cannot drift apart again over which scratch they free.

Take a grid of 128 by 128 by 128 cells, which is 2,097,152 cells, with all five scratch grids held. The three float grids take 8,388,608 bytes each and the two `float2` grids 16,777,216 bytes each, 58,720,256 bytes in all. Today a reclaim frees 50,331,648 of them and leaves the 8,388,608 bytes of `matMaxWeight` on the card. With the new tables it frees all 58,720,256, and the scratch adds nothing to the grid line afterwards. If only the separation has run on that grid, both the present and the new reclaim free 33,554,432 bytes, because the heat exchange holds nothing.

Freeing the maximum is safe for the next heat exchange as far as I can infer. After a reclaim all three of its grids are null, which is the same state as after a teardown, and the pass has to cope with that state already on its first use. The state it meets today after a reclaim, with two grids null and one held, is the more unusual one. The cost is one more allocation the next time the heat exchange runs, which I accept because a reclaim only happens when memory is short.

I leave the material map out of the reclaim on purpose. Its size is tracked separately in `matMapCells`, which `release` sets to zero together with freeing the rows, and `matArgmax` is a result that other passes probably read after it is made. Taking it from under a reader would be a different and riskier decision. The comment at the top should say that the map stays, so the boundary is explicit.

For teardown and shutdown the set of freed buffers is the same: the material map, all five scratch grids and the density sum copies, with `matMapCells` reset afterwards. Only the order among the scratch grids differs, and the rows are independent, so it has no effect. `releaseBufferRows` is harmless on rows that are not held, so a partly built group is still fine. `heldBytes` bills the same five grids with the same counts, so the bill before a reclaim is unchanged.

A test should hold all five scratch grids and the material map, call `releaseRebuildable`, and check that the five pointers are null, that the map's two pointers and `matMapCells` are unchanged, and that the grid line equals the map's bytes alone. It should then run the heat exchange again and check that it succeeds, since the remaking is the part I rely on without having its code in this change. A last check is that `release` leaves nothing held, with and without a reclaim before it.

@@ -2,7 +2,9 @@
 // and the density separation, each made by its pass on first use (substance_table.cpp,
 // substance_mixing.cpp). They follow the liquid's grid, so teardown and shutdown release them;
 // billed on the grid line. The CPU build's copies of the density sums (host memory, outside the
-// simulated card's bill) go with the scratch.
+// simulated card's bill) go with the scratch. A pass short of memory may take back the scratch of
+// the heat exchange and of the density separation, all of it; the material map stays until
+// teardown or shutdown.
 #include "fluid/engine/buffer_table.h"
 #include "fluid/engine/engine_state.h"
 #include "fluid/kernels/substance_kernels.h"
@@ -29,15 +31,18 @@
     PFX_BUFFER_ROW(substanceState().grids.matCounts, materialCountSlots, kOnDemand, grid),
     PFX_BUFFER_ROW(substanceState().grids.matArgmax, materialMapCells, kOnDemand, grid),
 };
-// The passes' scratch: zeroed by each pass before it sums, so a reclaim may take it back.
-const BufferRow kScratch[] = {
+// The passes' scratch, one table per pass: zeroed by each pass before it sums, so a reclaim may
+// take back every row, and the pass makes its grids again on its next use.
+// Heat exchange: the heat sums, the weights and the largest weight of each cell.
+const BufferRow kHeatScratch[] = {
     PFX_BUFFER_ROW(substanceState().grids.matSum, cellsWhileSetUp, kOnDemand, grid),
     PFX_BUFFER_ROW(substanceState().grids.matWeight, cellsWhileSetUp, kOnDemand, grid),
+    PFX_BUFFER_ROW(substanceState().grids.matMaxWeight, cellsWhileSetUp, kOnDemand, grid),
+};
+// Density separation: the density sums and counts of the present pass and of the next.
+const BufferRow kSeparationScratch[] = {
     PFX_BUFFER_ROW(substanceState().grids.matDensity, cellsWhileSetUp, kOnDemand, grid),
     PFX_BUFFER_ROW(substanceState().grids.matDensityNext, cellsWhileSetUp, kOnDemand, grid),
-};
-const BufferRow kHeatMaximum[] = {
-    PFX_BUFFER_ROW(substanceState().grids.matMaxWeight, cellsWhileSetUp, kOnDemand, grid),
 };
 
 class SubstanceGridsGroup final : public BufferGroup {
@@ -46,22 +51,22 @@
 
     void release(ReleaseScope) override {
         releaseBufferRows(kMaterialMap);
-        releaseBufferRows(kScratch);
-        releaseBufferRows(kHeatMaximum);
-        FluidCuda::releaseDensitySumsCopies();
+        releaseRebuildable();  // the scratch of both passes
         substanceState().grids.matMapCells = 0;
     }
 
+    // All the scratch, with the CPU build's copies; the material map is not scratch and stays.
     void releaseRebuildable() override {
-        releaseBufferRows(kScratch);
+        releaseBufferRows(kHeatScratch);
+        releaseBufferRows(kSeparationScratch);
         FluidCuda::releaseDensitySumsCopies();
     }
 
     void heldBytes(SolverBytes& b) const override {
         const SolverConfig& config = engineState().config;
         billHeldRows(kMaterialMap, config, b);
-        billHeldRows(kScratch, config, b);
-        billHeldRows(kHeatMaximum, config, b);
+        billHeldRows(kHeatScratch, config, b);
+        billHeldRows(kSeparationScratch, config, b);
     }
 };
 
